When `record_installed_package` or `install_deb_by_hand` fails halfway, the package's folder stays in the test database. In `install_deb_by_hand` it even gets a `zodu-status` with the requested state, so a package whose data was never extracted looks installed, and later checks in that test fail for misleading reasons. The message also does not say whether clearing, copying or extracting went wrong.

After an error that stops either helper midway, the database should hold no folder for that package. A failed shell step should be reported once, by name, with its exit code and output. Successful calls must give what they give today.

Both helpers build a package folder piece by piece and treat a failure as something to report, not something to clean up after. They use `ADD_FAILURE()`, which is non-fatal, so the calling test carries on with whatever is left in the database. The tests for installing, removing and listing packages all start from these helpers, so a half-made folder there misleads exactly the checks that depend on it.

`install_deb_by_hand` is the clearer case. It chains `rm -rf`, `cp -r` and `dpkg-deb -x` with `&&` in one script and tests one exit code. If that code is not 0 it adds a failure, but it then goes straight on to `write_file` for `zodu-status`. The status is therefore written whether or not the script worked.

Take a package `foo` whose folder copies correctly but whose data archive `dpkg-deb` refuses with exit code 2. Today the test gets "cannot install ... by hand: " plus the output of the script, and `foo/zodu-status` then says `X-Status: Installed`. The database claims an installed package with no complete data tree behind it. With the new lines the message reads "extracting the data tree failed with exit code 2" followed by the output, no status is written, and the `foo` folder is gone from the database.

If `cp` fails instead, perhaps because the database directory does not exist, the present code adds one failure for the script and then probably a second from `write_file`, which has no folder to write into. The second is noise. Throwing from the failed step skips the remaining steps and leaves the existing `catch` block to add a single failure with the same prefix as before.

`record_installed_package` has the same weakness in a milder form. It calls `mkdir_p` first and only reaches `save_file` at the end, so any exception in between leaves at least a folder behind. An empty string in `data_files` is an easy way to get there, because `set_entry_name` throws "empty filename not allowed in a file info". Today the folder survives that, probably with the control files already in it and without `index.didize`. `collect_package_names` goes by package folders, so such a leftover can show up as a package. With the new lines the same input gives the same failure text, and the folder is removed.

I want the clean-up in one small guard object and not repeated in each `catch` block. The guard removes the folder in its destructor unless `complete()` was called, so once created it covers every later exception that leaves the `try` block by way of the handler, and each helper only has to mark the point where its entry is whole. In `record_installed_package` the guard has to be declared before `index`. Locals are destroyed in reverse order, so the archive is closed before its folder is deleted, which matters on Windows, where an open file can block the deletion.

For the shell part I considered keeping one script and giving each command its own exit code to decode afterwards. That saves two shell starts per call, but it needs a mapping from codes to step names and hides the real exit code of `cp` or `dpkg-deb`. Running each command through `run_host_shell` separately is simpler to read and lets one function build the message. The cost is three short processes instead of one, which I accept for a test helper. Each step also gets the default timeout for itself, so a slow extraction no longer shares its time with the copy.

Some details must not move. The order stays clear, copy, extract, status, and the commands keep their arguments and their quoting. All four Linux paths are still worked out before the first command runs, because `linux_path` asks Wine for the name and the answer could depend on whether the old entry still exists. The guard is created only after those paths are known. If loading the package file or finding a path throws, an entry from an earlier call is therefore left alone.

There are limits I accept. Files that `dpkg-deb` has already extracted under the root stay there, since the root may hold files of other packages and I cannot tell them apart safely. A failed `write_file` reports through the test framework and probably does not throw, so the guard does not act on it. If a package is recorded a second time over an existing folder and that fails, the whole folder goes, including anything the test had put in it. I find that better than a mixture of two recordings, and the test has failed by then anyway. `remove_tree` runs in a destructor, so I still have to check that it reports problems without throwing.

A test can pin this down with the framework's support for expected non-fatal failures. One case records a package with an empty data file name and expects one failure and no folder. Another installs a package file into a database directory that does not exist and expects a single failure that names the copying step. A successful call of each helper should still leave `zodu-status` with the requested state.

@@ -1,6 +1,9 @@
 #include "tests/support/installed_package.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "package_library/database/package_database.h"
 #include "package_library/foundation/file_info.h"
@@ -14,6 +17,28 @@
 namespace {
 
 using memfile::memory_file;
+
+// Removes a package's folder from the database again unless its entry was completed: a test goes on after
+// a failure added here, and must not find half a package there.
+class entry_guard {
+public:
+    explicit entry_guard(const std::string& folder) : f_folder(folder) {}
+    ~entry_guard()
+    {
+        if (!f_complete) {
+            remove_tree(f_folder);
+        }
+    }
+    entry_guard(const entry_guard&) = delete;
+    entry_guard& operator=(const entry_guard&) = delete;
+
+    // The entry is whole: the folder stays.
+    void complete() { f_complete = true; }
+
+private:
+    std::string f_folder;
+    bool f_complete = false;
+};
 
 memory_file::file_info entry_named(const std::string& name, std::int64_t size)
 {
@@ -37,6 +62,23 @@
     index.append_file(entry_named(name, static_cast<std::int64_t>(bytes.size())), data);
 }
 
+// The Linux path of a Windows path, quoted as one word of a shell script.
+std::string shell_word(const std::string& windows_path)
+{
+    return "'" + linux_path(windows_path) + "'";
+}
+
+// Runs one step of an installation by hand; throws std::runtime_error with the step's name, its exit code
+// and its output when it fails.
+void run_install_step(const std::string& step, const std::string& script)
+{
+    const process_result result = run_host_shell(script);
+    if (result.exit_code != 0) {
+        throw std::runtime_error(step + " failed with exit code " + std::to_string(result.exit_code) + ": " +
+                                 result.output);
+    }
+}
+
 } // namespace
 
 std::string record_installed_package(const std::string& database_folder, const installed_package& package)
@@ -44,6 +86,8 @@
     const std::string folder = database_folder + "/" + package.name;
     try {
         const zodu_filename::uri_filename path(folder);
+        // Declared before the index, which must be closed when the folder is removed.
+        entry_guard guard(folder);
         path.mkdir_p(0755);
         memory_file index;
         index.create(memfile::format_didize);
@@ -64,6 +108,7 @@
             index.append_file(folder, none);
         }
         index.save_file(path.joined_with("index.didize"), true, true);
+        guard.complete();
     } catch (const std::exception& e) {
         ADD_FAILURE() << "cannot record the installed package " << package.name << ": " << e.what();
     }
@@ -78,14 +123,18 @@
         database.load_package(file, false);
         name = database.package_field_value(file, "Package");
         const std::string entry = database.database_directory().joined_with(name).to_text(false);
-        const process_result copied = run_host_shell(
-            "rm -rf '" + linux_path(entry) + "' && cp -r '" + linux_path(database.package_folder(file).to_text(false)) +
-            "' '" + linux_path(entry) + "' && dpkg-deb -x '" + linux_path(deb) + "' '" +
-            linux_path(database.root_directory().to_text(false)) + "'");
-        if (copied.exit_code != 0) {
-            ADD_FAILURE() << "cannot install " << deb << " by hand: " << copied.output;
-        }
+        // All paths are known before the first step changes anything.
+        const std::string entry_word = shell_word(entry);
+        const std::string loaded_word = shell_word(database.package_folder(file).to_text(false));
+        const std::string deb_word = shell_word(deb);
+        const std::string root_word = shell_word(database.root_directory().to_text(false));
+        entry_guard guard(entry);
+        run_install_step("clearing the database entry", "rm -rf " + entry_word);
+        run_install_step("copying the package folder", "cp -r " + loaded_word + " " + entry_word);
+        run_install_step("extracting the data tree", "dpkg-deb -x " + deb_word + " " + root_word);
+        // Last: only a package whose files are all there gets its state.
         write_file(entry + "/zodu-status", "X-Status: " + state + "\n");
+        guard.complete();
     } catch (const std::exception& e) {
         ADD_FAILURE() << "cannot install " << deb << " by hand: " << e.what();
     }
